The network file dialog of the batch window should start sensibly from the configured network folder. Today, if that folder no longer exists, an empty start offers the folder's own name as a file to open. A relative file name that is not found from the working directory is proposed without going to the network folder. Wanted: a missing folder is ignored, and such names start in the network folder when it exists.

The `TBatchBrowse::Network` case uses `Settings.NetworkFolder` only when `start` is empty, and it passes the setting on without checking it. `Prepare` treats a non-empty start in one of two ways: a folder opens the dialog there, and anything else is proposed as a file name. A configured folder that has been deleted or renamed is no longer a folder on disk, so it ends up as a file name. The second weakness is that a non-empty `start` never meets the setting at all. A relative name therefore goes to the dialog as it stands, and Qt's `selectFile` does not change the folder for a relative name.

Two inputs show this. With `NetworkFolder` set to `/data/nets`, which has been removed, and an empty `start`, the present expression yields `/data/nets`, and the dialog proposes `nets` as a network file. With the new lines the start is empty, so the dialog stays in the folder it last showed. With `/data/nets` present and `start` equal to `stars.nnf`, which the working directory lacks, the present expression yields `stars.nnf` and the dialog stays where it was. The new lines yield `/data/nets/stars.nnf`, so the dialog moves to the network folder and proposes the file there.

I put the decision in a small function of its own, `NetworkStart`, and leave `Prepare` alone. `Prepare` only sees a string and cannot tell a missing folder from a file name that does not exist yet, and the latter is a legitimate proposal when saving. Only the network case knows that its fallback is meant to be a folder. For a missing folder I considered climbing to the nearest existing parent, but that can end at the root of the drive. `Prepare` already gives an empty start a clear meaning, so I reuse it.

Some starts have to stay as they are. An absolute `start` is returned unchanged, and so is a relative one that already resolves from the working directory, because it may name a folder that opens correctly today. If the setting is empty or is not an existing folder, a non-empty `start` also passes through untouched. I join the paths with `absoluteFilePath`, because the setting itself could be relative, and a joined name that is still relative would not move the dialog. A setting that names a file instead of a folder is now ignored as well, which fits its role as a folder. `QDir` needs its own include.

A test should pin down an empty start with an existing folder, an empty start with a missing folder, and a bare name with the folder present and absent. It should also cover an absolute name, which must be unaffected by the setting. The dialog is modal, so such a test probably has to inspect its directory and proposed name from a timer and then cancel it. `RunBatchFileDialog` keeps its signature, so the batch window's `ChooseFiles` call needs no change.

@@ -7,6 +7,7 @@
  */
 #include "batch/ui/batch_file_choice.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -40,6 +41,20 @@
 }};
 constexpr TDialogKind SaveBatchKind = {"Astrelon Batchdatei (*.qzb)", "qzb"};
 constexpr TDialogKind ShiftListKind = {"Astrelon Verschiebungsliste (*.qvl)", "qvl"};
+
+// The start of the network dialog: the configured network folder for an empty start, and the
+// place in that folder for a relative name that leads nowhere from the working directory.
+// Every other start is kept.
+QString NetworkStart(const QString& start) {
+  const QString folder = QString::fromStdString(Settings.NetworkFolder);
+  // A missing folder must not reach Prepare, which would propose its name as a file.
+  const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+  if (start.isEmpty()) return usable ? folder : QString();
+  const QFileInfo info(start);
+  if (!usable || info.isAbsolute() || info.exists()) return start;
+  // Absolute even when the setting is relative: a relative name does not move the dialog.
+  return QDir(folder).absoluteFilePath(start);
+}
 
 // A start name: a folder opens the dialog there, a file name is proposed.
 void Prepare(QFileDialog* dialog, const QString& start) {
@@ -99,9 +114,8 @@
       return mosaic ? Run(mosaic->OpenDialog1, start) : QStringList();
     }
     case TBatchBrowse::Network:
-      // An empty start for the network kind falls back to the configured network folder.
-      return Run(ParameterDialog(parent, kind),
-                 start.isEmpty() ? QString::fromStdString(Settings.NetworkFolder) : start);
+      // Empty starts and unresolved relative names go to the configured network folder, if it exists.
+      return Run(ParameterDialog(parent, kind), NetworkStart(start));
     default: return Run(ParameterDialog(parent, kind), start);
   }
 }
